The update check tests mostly show that bad input is refused, and they hardly show where refusal begins. A version document is tried well past its size limit but not at it, a long version text is tried only at 202 characters, and the local server tests never get an offer when the setting is the bare site root. A refusal could therefore pass for the wrong reason. Please cover both sides of these limits, of the time-out and of the comparison of two given versions, and add server answers that break off or are too large.

The tests around the update check lean heavily on refusals. An expectation of `std::nullopt`, or of `has_value()` being false, is satisfied by any failure at all, including one that has nothing to do with the rule being tested. What I want is an accepted neighbour for these refusals wherever the rule has an edge, so that a wrong limit or a wrong request path makes some test fail.

The clearest example is the bounds table in the version document test. It holds two texts, one nested past `max_depth` and one longer than `max_bytes`, and both must give nothing. If the reader refused anything above a tenth of either bound, both entries would still pass. There is no text in that table which reaches a bound and is taken, so the table proves that some limit exists but not that it is the declared one.

The length entry is also loose on the refusing side. Its text is `offer`, an opening quote, `max_bytes` characters, and a closing quote with a brace. `offer` is 51 bytes long, so the text is 54 bytes past the bound. The bound is 64 * 1024, which makes that text 65590 bytes against a limit of 65536. A reader that accepted 65537 bytes would go unnoticed.

I replace the two fixed strings with two small lambdas that take the wanted depth or size. `nested` counts the object as one level and puts `depth - 1` arrays inside it, so `nested(within.max_depth + 1)` is exactly the text used today. `padded` subtracts `offer.size()` and three more bytes for the quotes and the brace. With it, 65536 bytes must give the offer and 65537 bytes must give nothing. For the second size, the present table has no entry.

The accepted entries follow from how the bounds are declared: a text fails when it is longer than the byte bound or nests deeper than the depth bound, so equality is allowed in both. I compare with the full `UpdateInfo` rather than only with `has_value()`, because the unknown key `x` that carries the padding should not disturb the version or the link. The subtraction in `padded` cannot wrap for these calls, since the bound is far larger than `offer`.

The cut of the shown version has the same weakness. Today one text is tried, "1." followed by 200 nines, and the result must be its first `kShownVersionMax` bytes plus an ellipsis. That says nothing about a text of exactly `kShownVersionMax` characters, which should be shown whole. An implementation that cut one character too early in deciding, but still kept the right prefix, would add a false ellipsis to such a text.

So I run the same check for three lengths of that string: `kShownVersionMax`, one more, and the full 202. With the limit at 32, the first length gives "1." and 30 nines unchanged, and the second gives the same 32 characters followed by the ellipsis. All three are still newer than our own version because the first component is 1, whatever happens to the long run of nines. I keep to ASCII here, because the present comment speaks of bytes while the declared limit speaks of characters, and this test is not the place to settle that.

For the direct comparison, `is_newer_than` has just one pair, "2.0" and "1.9.9", checked in both orders. A comparison of plain text would pass it too, since "2" sorts after "1". The pair "1.10" and "1.9" separates the two readings: by text the first is older, by number it is newer. I put the existing pair into a table with this one and with pairs that differ in a fourth component, after a hyphen and after a plus sign, and I check each pair in both orders.

A second table holds pairs where neither version is newer. A missing position counts as 0, so "1.2" and "1.2.0" are equal, and a word such as "beta" is dropped, so "1.2" and "1.2-beta" are equal as well. Checking both directions matters here, because a single direction would also hold if one side were simply older. I leave zero-padded components out, as I would first have to check how they are read in each position.

The local server test has a subtler gap. The one successful request passes `root + "/api/v1/license"` as the setting, while the table of refused answers passes `root` alone. If a bare root led to a wrong path, the server would answer 404 there, and each entry in the table would pass without its own answer ever being served. I therefore ask once with the bare root while the good document is still routed, and I expect the same offer and one request for "/api/version.json".

Inside the loop I also clear the log before each case and check that the first request went to "/api/version.json". I look only at the first request and do not demand a count, because the redirect case is about the result, and whether a client touches the target before refusing it is a separate question. The log is probably written before the answer is sent, since the existing test already reads it straight after a check returns.

Two kinds of answer are worth adding to that table. One is a body that breaks off: `truncate` at 20 bytes ends the text just after the opening quote of the second key, so the document is broken whether the client reports the short body or passes it on to the reader. The other is an otherwise valid offer padded by `kVersionDocumentMaxBytes` characters, which must give nothing whether the download stops at the bound or the reader refuses the whole text. Neither expectation depends on which layer notices.

The slow answer test expects nothing from a server that waits 3 seconds against a 500 ms time-out. It never shows that the same answer is good when it arrives in time. I first route it with a delay of 0.2 seconds and ask with the default of `quick()`, which is 8 seconds, and I expect the offer. After that the delay goes up to 3 and the present checks run as they are. This costs a fraction of a second and leaves ample room on a busy machine.

An alternative would be a separate test for each edge, but the accepted case is most useful beside its refusal, where a reader sees that only one byte, one level or the delay and time-out differ. The helpers stay local lambdas because no other test needs them. The present refusals all remain, except that the oversized text becomes a stricter one, a single byte past the bound. Nothing in the program has to change, as each new expectation follows from rules that it already states.

@@ -42,9 +42,29 @@
       {"18446744073709551615", true},
   };
   for (const auto& [v, newer] : cases) EXPECT_EQ(update::is_newer(v), newer) << v;
-  // Compares two given versions; "2.0" wins on its first component alone.
-  EXPECT_TRUE(update::is_newer_than("2.0", "1.9.9"));
-  EXPECT_FALSE(update::is_newer_than("1.9.9", "2.0"));
+  // Compares two given versions: the first of each pair is newer, and not the other way round.
+  // "2.0" wins on its first component alone; "1.10" wins because components compare as numbers.
+  const std::pair<const char*, const char*> ordered[] = {
+      {"2.0", "1.9.9"},
+      {"1.10", "1.9"},
+      {"1.2.0.1", "1.2"},
+      {"1.2-2", "1.2-1"},
+      {"1.2+10", "1.2+9"},
+  };
+  for (const auto& [later, earlier] : ordered) {
+    EXPECT_TRUE(update::is_newer_than(later, earlier)) << later << " against " << earlier;
+    EXPECT_FALSE(update::is_newer_than(earlier, later)) << earlier << " against " << later;
+  }
+  // Neither is newer: a missing component counts as 0, and words are dropped.
+  const std::pair<const char*, const char*> equal[] = {
+      {"1.2", "1.2.0"},
+      {"1.2", "1.2-beta"},
+      {"1.2-alpha", "1.2-beta"},
+  };
+  for (const auto& [a, b] : equal) {
+    EXPECT_FALSE(update::is_newer_than(a, b)) << a << " against " << b;
+    EXPECT_FALSE(update::is_newer_than(b, a)) << b << " against " << a;
+  }
 }
 
 TEST(UpdateCheck, VersionDocumentCases) {
@@ -81,22 +101,40 @@
   const std::string offer = R"({"version":"0.2.0","url":"https://dl.example/","x":)";
   // The limits the reader enforces, with the depth and byte bounds used below.
   const auto within = update::kVersionDocumentBounds;
-  // The depth case puts max_depth arrays inside the object, one level past the bound once the
-  // object is counted; the length case adds a string of max_bytes characters, so with the prefix
-  // the text is longer than max_bytes.
-  const std::pair<const char*, std::string> past_bounds[] = {
-      {"nested past the bound", offer + std::string(within.max_depth, '[') + std::string(within.max_depth, ']') + "}"},
-      {"longer than the bound", offer + "\"" + std::string(within.max_bytes, 'x') + "\"}"},
-  };
-  for (const auto& [name, text] : past_bounds) EXPECT_EQ(update::read_version_document(text), std::nullopt) << name;
-
-  // A long version text is cut for showing.
+  // The offer nested `depth` levels deep; the object itself is the first level.
+  const auto nested = [&offer](size_t depth) {
+    return offer + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+  };
+  // The offer padded to `bytes` bytes; three of them are the padding's quotes and the last brace.
+  const auto padded = [&offer](size_t bytes) {
+    return offer + "\"" + std::string(bytes - offer.size() - 3, 'x') + "\"}";
+  };
+  struct BoundCase {
+    const char* name;
+    std::string text;
+    std::optional<UpdateInfo> want;
+  };
+  // A text that just reaches a bound is taken, so the refusals come from the bound itself.
+  const UpdateInfo offered{"0.2.0", "https://dl.example/"};
+  const BoundCase bound_cases[] = {
+      {"nested to the bound", nested(within.max_depth), offered},
+      {"nested past the bound", nested(within.max_depth + 1), std::nullopt},
+      {"as long as the bound", padded(within.max_bytes), offered},
+      {"longer than the bound", padded(within.max_bytes + 1), std::nullopt},
+  };
+  for (const auto& c : bound_cases) EXPECT_EQ(update::read_version_document(c.text), c.want) << c.name;
+
+  // A long version text is cut for showing; one of exactly kShownVersionMax characters is not.
   const std::string long_version = "1." + std::string(200, '9');
-  // "1." with 200 nines is newer on its first component; the shown version keeps the first
+  // "1." with nines is newer on its first component; a cut version keeps the first
   // kShownVersionMax bytes plus an ellipsis.
-  const auto got = update::read_version_document(R"({"version":")" + long_version + R"(","url":"https://d.example/"})");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->version, long_version.substr(0, update::kShownVersionMax) + "…");
+  for (const size_t length : {update::kShownVersionMax, update::kShownVersionMax + 1, long_version.size()}) {
+    const std::string version = long_version.substr(0, length);
+    const auto got = update::read_version_document(R"({"version":")" + version + R"(","url":"https://d.example/"})");
+    ASSERT_TRUE(got.has_value()) << length;
+    const bool whole = length <= update::kShownVersionMax;
+    EXPECT_EQ(got->version, whole ? version : version.substr(0, update::kShownVersionMax) + "…") << length;
+  }
 }
 
 TEST(UpdateCheck, AgainstALocalServer) {
@@ -115,12 +153,24 @@
   // Header names are logged lowercase; the update check sends this User-Agent.
   EXPECT_EQ(log[0].headers.at("user-agent"), "ostrel-gui/2");
 
+  // The bare root, as the cases below pass it, leads to the same document.
+  server.clear_requests();
+  EXPECT_EQ(update::check_blocking(root, quick()), got);
+  const auto bare_log = server.requests();
+  ASSERT_EQ(bare_log.size(), 1u);
+  EXPECT_EQ(bare_log[0].path, "/api/version.json");
+
   struct Case {
     const char* name;
     FixtureRoute route;
   };
+  // A newer offer that breaks off after its version, and one padded past the size bound.
+  FixtureRoute cut_short = answer(200, R"({"version":"9.0.0","url":"https://dl.example/"})");
+  cut_short.truncate = 20;
+  const std::string too_long = R"({"version":"9.0.0","url":"https://dl.example/","x":")" +
+                               std::string(update::kVersionDocumentMaxBytes, 'x') + "\"}";
   // Each answer must give nothing: error or not-modified statuses even with a newer body, a page
-  // that is not JSON, our own version, and a redirect staying on plain http.
+  // that is not JSON, our own version, a redirect staying on plain http, and the two bodies above.
   const Case cases[] = {
       {"404", answer(404, R"({"version":"9.0.0","url":"https://dl.example/"})")},
       {"304", answer(304, "")},
@@ -128,12 +178,19 @@
       {"not JSON", answer(200, "<html>новая версия</html>")},
       {"same version", answer(200, R"({"version":"0.1.0","url":"https://dl.example/"})")},
       {"redirect to plain http", answer(302, "", {{"Location", root + "/elsewhere"}})},
+      {"cut short", cut_short},
+      {"past the size bound", answer(200, too_long)},
   };
   // The redirect target holds a newer offer, so the redirect case fails for the redirect itself.
   server.route_text("/elsewhere", R"({"version":"9.0.0","url":"https://dl.example/"})");
   for (const auto& c : cases) {
     server.route("/api/version.json", c.route);
+    server.clear_requests();
     EXPECT_FALSE(update::check_blocking(root, quick()).has_value()) << c.name;
+    // The case's own answer was asked for, not some path that gives 404.
+    const auto asked = server.requests();
+    ASSERT_FALSE(asked.empty()) << c.name;
+    EXPECT_EQ(asked[0].path, "/api/version.json") << c.name;
   }
 
   // Nobody listening.
@@ -144,6 +201,12 @@
 TEST(UpdateCheck, SlowAnswerGivesNothing) {
   FixtureServer server(FixtureServer::Scheme::kHttp);
   FixtureRoute slow = answer(200, R"({"version":"9.0.0","url":"https://dl.example/"})");
+  // After a short wait inside the timeout the same answer is an offer.
+  slow.delay_seconds = 0.2;
+  server.route("/api/version.json", slow);
+  const auto in_time = update::check_blocking(server.origin(), quick());
+  ASSERT_TRUE(in_time.has_value());
+  EXPECT_EQ(*in_time, (core::UpdateInfo{"9.0.0", "https://dl.example/"}));
   // The server waits 3 seconds, six times the 500 ms timeout below.
   slow.delay_seconds = 3;
   server.route("/api/version.json", slow);
